In the generalized cylinder code, `@Gc` and `@Ge` each spell out the same open-cylinder check and the same point insertion, and the `@G` module name used in notes is written three separate ways. State that shared rule and that name once each, so that the two modules cannot drift apart. Points, closing, warnings and their texts must stay exactly as they are today.

In `cylindre_cpfg`, the cases 'c' and 'e' do nearly the same job. Both call `sans_cylindre`, and both then call `ajoute_point` with `anneaux(p, n, 1)`. The only real difference is that 'e' goes on to call `finit`. The two cases are written in opposite shapes, though: 'c' negates the check and adds the point inside the `if`, while 'e' breaks out early. A reader has to compare them to see that the rule is the same, and a change to the ring default or to the check has to be made twice.

The module name has a similar problem. The two cases pass the literals "@Gc" and "@Ge", while the default case assembles '@', 'G' and `s` into a local array. That array gives the same text for 'c' and 'e', so I can build it once before the switch and use it for both kinds of note. Its lifetime is not a new concern: the default case already hands a local array to `note_cpfg`, and `PasCpfg` holds its own four-character `nom`, so the text is presumably copied there.

For the shared rule, I turn the predicate `sans_cylindre` into a helper that adds the point when a cylinder is open and returns whether it did. The other obvious route is to keep the predicate and only merge the two case labels, but that leaves a function whose true result means "do nothing", which is what makes the present cases awkward. With the positive result, the merged case reads directly: if the point was added and `s` is 'e', the cylinder is finished. I keep `finit` out of the helper, because closing belongs to `@Ge` alone. I also leave the warn-once flag on the turtle, along with the comment that explains why it is there.

Take a turtle with no open cylinder and `averti_cylindre` false. Today `@Gc` sets the flag and notes `sans_cylindre` with "@Gc", and a following `@Ge` does nothing further. With the new lines, the array holds "@Gc" on the first call, the same note goes out, and the helper returns false; on the second call the flag suppresses the note, and the false result keeps `finit` from running. With an open cylinder, `@Ge` still adds its point before `finit` runs, and `@Gc` adds its point and stops there. An unknown `s` of 'x' still gives the `inconnu` note with "@Gx".

The signature of `cylindre_cpfg` does not change, so the turtle's dispatch on 'G' calls it as before. Tests should pin down the order in the `@Ge` case, where the last point has to be in the list before the cylinder is closed. They should also check that an orphan `@Ge` coming first is named "@Ge", that a later orphan `@Gc` stays silent, and that neither of them adds a point or emits a trace.

@@ -92,16 +92,21 @@
   sort_cpfg(pas, x);
 }
 
-// Un point ou une fin sans cylindre ouvert : dit une fois, ignoré.
-bool sans_cylindre(TortueCpfg& t, PasCpfg& pas, const char* nom) {
-  if (t.etat.cylindre.ouvert) return false;
+// Le point que demande @Gc ou @Ge (nom), ajouté au cylindre ouvert ; faux
+// sans cylindre ouvert : dit une fois, ignoré.
+bool point_explicite(const ReglagesCpfg& r, TortueCpfg& t, const float* p, std::uint8_t n,
+                     PasCpfg& pas, const char* nom) {
+  if (t.etat.cylindre.ouvert) {
+    ajoute_point(r, t, anneaux(p, n, 1));
+    return true;
+  }
   // The flag sits in the turtle and not in the saved state, so a ']' does not bring the warning
   // back.
   if (!t.averti_cylindre) {
     t.averti_cylindre = true;
     note_cpfg(pas, PasCpfg::sans_cylindre, nom);
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -109,15 +114,14 @@
 void cylindre_cpfg(const ReglagesCpfg& r, TortueCpfg& t, unsigned char s, const float* p,
                    std::uint8_t n, PasCpfg& pas) {
   EtatCylindreCpfg& c = t.etat.cylindre;
+  // Le module tel que les notes le nomment.
+  const char nom[4] = {'@', 'G', static_cast<char>(s), 0};
   switch (s) {
     case 's': ouvre(r, t, GenreCylindre::hermite, false); break;
     case 'c':
-      if (!sans_cylindre(t, pas, "@Gc")) ajoute_point(r, t, anneaux(p, n, 1));
-      break;
     case 'e':
-      if (sans_cylindre(t, pas, "@Ge")) break;
-      ajoute_point(r, t, anneaux(p, n, 1));
-      finit(t, pas);
+      // Both add a point; only @Ge then closes the cylinder.
+      if (point_explicite(r, t, p, n, pas, nom) && s == 'e') finit(t, pas);
       break;
     case 't':
       if (n) {
@@ -137,10 +141,7 @@
         c.rayon[3] = n >= 4 ? p[3] : p[1];
       }
       break;
-    default: {
-      const char nom[4] = {'@', 'G', static_cast<char>(s), 0};
-      note_cpfg(pas, PasCpfg::inconnu, nom);
-    }
+    default: note_cpfg(pas, PasCpfg::inconnu, nom);
   }
 }
 
